The command-line tests check number arguments unevenly. The setbasetx value is tried with many malformed texts, while rx and rz of setbaserot and the trimgeo limits -min_x, -max_x, -min_y and -max_z are never given a bad number. The row labelled as a NaN case for trimgeo actually passes "abc". An operation that read one of its numbers loosely would go unnoticed. Put each number argument of setbasetx, setbaserot, scale and trimgeo through the same set of malformed and well-formed texts, and through being left out. Keep today's checks, and let a failing test name both the argument and the text.

The float rows in kCases mix two independent questions: which argument is being read, and which text stands in its place. Each row picks one pair by hand, so coverage depends on which pairs somebody thought of. The value of setbasetx gets "2.5x", the empty string, "nan", "inf", "1e999" and "1e39", and it also gets the accepted texts "1e3" and " 2.5".

The other arguments get far less. The scale factor is tried with "abc", "2,5", "-1e39" and the largest float. In the float rows ry gets only "nan", -max_y gets only "abc" and -min_z gets only "-1e39". No row there gives a bad number to rx, rz, -min_x, -max_x, -min_y or -max_z.

The labels show the same drift. TrimGeoOptionNaN sounds as if it covers NaN for a trimgeo limit, but its text is "abc". Someone who reads the label would think that case is settled, when no trimgeo limit is ever given "nan".

The rows for a left-out number are patchy in the same way. They cover value, rz, the scale factor and -min_x. The remaining numbers have no such row next to them, although each one is read under its own name and could be reported under the wrong one.

This matters because a number has to be checked where it is read. If one operation converted its text with a lax routine, "2.5x" would quietly become 2.5 and a user's typing mistake would end up in the model. The present rows catch that for the setbasetx value, but not for -max_z.

I could add the missing pairs as further rows of kCases. With eleven numbers and twelve texts that would be well over a hundred nearly identical lines, and the next number argument would again need a dozen rows that are easy to forget. Since the two questions are independent, I keep one table of arguments and one of texts and let testing::Combine form every pair. A new argument or a new text is then a single line.

An argument entry needs the words before the number, the name used in messages, and the words after it. The words before the number also form the complete command line for the case where the number is left out, so one table serves both suites. A text entry needs the text itself and whether it counts as a number. A valid text must bring the run to CannotOpen("in"), which is how the present rows already show acceptance, and any other text must give Invalid with the argument's name.

Take trimgeo -max_z 2.5x in out. Today no row runs it, so a lax reading of -max_z leaves the suite green. With the pairs in place the run must end with Invalid("-max_z") and status 1. A lax reading would instead go on to the absent input and report that it cannot open "in", so the comparison of standard error fails under the name TrimGeoMaxZ_TrailingText.

Now take setbasetx arm with an empty text, followed by in and out. Today EmptyFloat expects Invalid("value") and status 1. The pair SetBaseTxValue_Empty runs exactly the same words and expects exactly the same result. The same holds for the other rows that move: I choose the surrounding words so that each present command line comes up again among the pairs, for example 0 on both sides of ry, and 1 and 2 before rz. No check is lost, and the rows in kCases that would only repeat a pair can go.

One float row stays where it is. InvalidBeforeMissing gives setbasetx the text "x" and no files, and expects the bad number to be reported, not the missing model. That row is about the order of two errors, so it does not fit a table whose entries always complete the command line. The comment above it has to shrink to that point, and the comment above the missing-value rows should say that numbers are handled in a table of their own.

Some expectations rest on inference. The name rx follows from ry and rz, which the present rows already use, and the trimgeo limits appear in messages under their own option words, as -min_x, -max_y and -min_z do now. I also expect one shared number check to stand behind all of them, because the same message form comes back for every argument tried so far. That is probably how the program works, and running the suite against the built program is the way to confirm it.

Two texts deserve care. "-1e39" begins with a dash, so for trimgeo it could be mistaken for an option, but the present -min_z row already shows it being read as the value of the option before it. The empty string must count as a bad number and not as a missing one, which EmptyFloat already establishes for setbasetx. Applying both to every argument pins down that no operation treats them differently.

The cost is more processes, because every pair starts varnel once through RunVarnel. That makes 132 runs for the pairs and eleven for the left-out numbers. None of them gets further than trying to open an input that does not exist, so each should be short. Looping over the texts inside one test would start just as many processes, while hiding which pair failed unless every expectation carried its own message.

Failure messages need the same treatment that Case gets. Without a PrintTo, googletest would print the new structs as bytes, so both get one that writes their label. The test name joins the two labels with an underscore, which googletest allows in parameter names. Reading the pair takes std::get, so tuple has to be included. Every run is still compared on standard output, standard error and status, so the new suites are as strict as the existing table.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tool/tests/run_varnel_support.h"
@@ -129,18 +130,15 @@
     {"EmptyWord", {""}, "Unknown operation: \n", 1},
     {"WordsAreCaseSensitive", {"Scale", "2", "in", "out"}, "Unknown operation: Scale\n", 1},
 
-    // A missing value names the value.
+    // A missing value names the value. Missing numbers are covered by kNumberArguments below.
     {"SetBaseTxPattern", {"setbasetx"}, Missing("body name pattern"), 1},
-    {"SetBaseTxValue", {"setbasetx", "arm"}, Missing("value"), 1},
     {"SetBaseTxOmdl", {"setbasetx", "arm", "1", "in"}, Missing("omdl"), 1},
-    {"SetBaseRotRz", {"setbaserot", "arm", "1", "2"}, Missing("rz"), 1},
     {"FixPolysImdl", {"fixpolys"}, Missing("imdl"), 1},
     {"AutoGsIbmo", {"autogs", "in", "in.dof"}, Missing("ibmo"), 1},
     {"AutoGsOmdl", {"autogs", "in", "in.dof", "in.bmo"}, Missing("omdl"), 1},
     {"StripGeoOmdl", {"stripgeo", "in"}, Missing("omdl"), 1},
     {"UnflexImdl", {"unflex"}, Missing("imdl"), 1},
     {"UntextureOmdl", {"untexture", "in"}, Missing("omdl"), 1},
-    {"ScaleFactor", {"scale"}, Missing("scale factor"), 1},
     {"ScaleImdl", {"scale", "2"}, Missing("imdl"), 1},
     {"RenumberMatchModel", {"renumber", "-match"}, Missing("match model"), 1},
     {"RenumberOmdl", {"renumber", "-match", "ref", "in"}, Missing("omdl"), 1},
@@ -164,26 +162,10 @@
     {"ReparentOmdl", {"reparent", "arm", "torso", "in"}, Missing("omdl"), 1},
     {"TrimGeoImdl", {"trimgeo"}, Missing("imdl"), 1},
     {"TrimGeoOmdl", {"trimgeo", "-min_x", "1", "in"}, Missing("omdl"), 1},
-    {"TrimGeoOptionValue", {"trimgeo", "-min_x"}, Missing("-min_x"), 1},
     {"TrimGeoBodyName", {"trimgeo", "-max_z", "2", "-body"}, Missing("-body"), 1},
 
-    // Float values must be whole finite numbers; the check comes before later values.
-    {"TrailingText", {"setbasetx", "arm", "2.5x", "in", "out"}, Invalid("value"), 1},
-    {"EmptyFloat", {"setbasetx", "arm", "", "in", "out"}, Invalid("value"), 1},
-    {"NotANumber", {"setbasetx", "arm", "nan", "in", "out"}, Invalid("value"), 1},
-    {"Infinity", {"setbasetx", "arm", "inf", "in", "out"}, Invalid("value"), 1},
-    {"OverflowsDouble", {"setbasetx", "arm", "1e999", "in", "out"}, Invalid("value"), 1},
-    {"OverflowsFloat", {"setbasetx", "arm", "1e39", "in", "out"}, Invalid("value"), 1},
+    // A bad number is reported before a later value that is missing.
     {"InvalidBeforeMissing", {"setbasetx", "arm", "x"}, Invalid("value"), 1},
-    {"SetBaseRotRy", {"setbaserot", "arm", "0", "nan", "0", "in", "out"}, Invalid("ry"), 1},
-    {"TrimGeoOptionNaN", {"trimgeo", "-max_y", "abc", "in", "out"}, Invalid("-max_y"), 1},
-    {"TrimGeoOptionOverflow", {"trimgeo", "-min_z", "-1e39", "in", "out"}, Invalid("-min_z"), 1},
-    {"ScaleFactorNotANumber", {"scale", "abc", "in", "out"}, Invalid("scale factor"), 1},
-    {"ScaleFactorDecimalComma", {"scale", "2,5", "in", "out"}, Invalid("scale factor"), 1},
-    {"ScaleFactorOverflow", {"scale", "-1e39", "in", "out"}, Invalid("scale factor"), 1},
-    {"ExponentAccepted", {"setbasetx", "arm", "1e3", "in", "out"}, CannotOpen("in"), 1},
-    {"LeadingBlankAccepted", {"setbasetx", "arm", " 2.5", "in", "out"}, CannotOpen("in"), 1},
-    {"LargestFloatAccepted", {"scale", "3.40282347e+38", "in", "out"}, CannotOpen("in"), 1},
 
     // Operations that refuse left-over arguments ...
     {"SetBaseTxExtra", {"setbasetx", "arm", "1", "in", "out", "x"}, kExtra, 1},
@@ -249,4 +231,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VarnelCommandLineTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// One number on a command line: the words before it, the name that messages give it, and the
+// words that complete the command line after it.
+struct NumberArgument {
+    const char* label;
+    std::vector<std::string> before;
+    std::string name;
+    std::vector<std::string> after;
+};
+
+void PrintTo(const NumberArgument& argument, std::ostream* out) {
+    *out << argument.label;
+}
+
+// One text in the place of a number, and whether it is accepted as one.
+struct NumberText {
+    const char* label;
+    std::string text;
+    bool valid;
+};
+
+void PrintTo(const NumberText& number, std::ostream* out) {
+    *out << number.label;
+}
+
+const NumberArgument kNumberArguments[] = {
+    {"SetBaseTxValue", {"setbasetx", "arm"}, "value", {"in", "out"}},
+    {"SetBaseRotRx", {"setbaserot", "arm"}, "rx", {"0", "0", "in", "out"}},
+    {"SetBaseRotRy", {"setbaserot", "arm", "0"}, "ry", {"0", "in", "out"}},
+    {"SetBaseRotRz", {"setbaserot", "arm", "1", "2"}, "rz", {"in", "out"}},
+    {"ScaleFactor", {"scale"}, "scale factor", {"in", "out"}},
+    {"TrimGeoMinX", {"trimgeo", "-min_x"}, "-min_x", {"in", "out"}},
+    {"TrimGeoMaxX", {"trimgeo", "-max_x"}, "-max_x", {"in", "out"}},
+    {"TrimGeoMinY", {"trimgeo", "-min_y"}, "-min_y", {"in", "out"}},
+    {"TrimGeoMaxY", {"trimgeo", "-max_y"}, "-max_y", {"in", "out"}},
+    {"TrimGeoMinZ", {"trimgeo", "-min_z"}, "-min_z", {"in", "out"}},
+    {"TrimGeoMaxZ", {"trimgeo", "-max_z"}, "-max_z", {"in", "out"}},
+};
+
+// Numbers must be whole, finite and within the range of a float.
+const NumberText kNumberTexts[] = {
+    {"TrailingText", "2.5x", false},
+    {"Empty", "", false},
+    {"Word", "abc", false},
+    {"DecimalComma", "2,5", false},
+    {"NotANumber", "nan", false},
+    {"Infinity", "inf", false},
+    {"OverflowsDouble", "1e999", false},
+    {"OverflowsFloat", "1e39", false},
+    {"OverflowsFloatNegative", "-1e39", false},
+    {"Exponent", "1e3", true},
+    {"LeadingBlank", " 2.5", true},
+    {"LargestFloat", "3.40282347e+38", true},
+};
+
+class VarnelNumberTest : public testing::TestWithParam<std::tuple<NumberArgument, NumberText>> {};
+
+// An accepted number lets the run go on to its absent input; any other text names the argument.
+TEST_P(VarnelNumberTest, AcceptedOrReportedByName) {
+    const NumberArgument& argument = std::get<0>(GetParam());
+    const NumberText& number = std::get<1>(GetParam());
+    std::vector<std::string> args = argument.before;
+    args.push_back(number.text);
+    args.insert(args.end(), argument.after.begin(), argument.after.end());
+    VarnelRun run = RunVarnel(args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, number.valid ? CannotOpen("in") : Invalid(argument.name));
+    EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, VarnelNumberTest,
+                         testing::Combine(testing::ValuesIn(kNumberArguments), testing::ValuesIn(kNumberTexts)),
+                         [](const testing::TestParamInfo<VarnelNumberTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
+class VarnelMissingNumberTest : public testing::TestWithParam<NumberArgument> {};
+
+// The command line stops just before the number.
+TEST_P(VarnelMissingNumberTest, ReportedByName) {
+    VarnelRun run = RunVarnel(GetParam().before);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Missing(GetParam().name));
+    EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, VarnelMissingNumberTest, testing::ValuesIn(kNumberArguments),
+                         [](const testing::TestParamInfo<NumberArgument>& info) { return std::string(info.param.label); });
+
 }  // namespace
